The failing-memory test accepts any successful search, even if the match it reports is wrong. For the valid patterns, a successful search should also have to report where the whole match starts and ends, both with failures armed and afterwards, so that state damaged by a failed allocation is noticed.

For a valid pattern that compiles, the loop runs regexec with the failure armed, disarms it, and searches again with the same expression. The second search only has to return 0, and the comment beside that check says a failure leaves the expression usable. The matches array is passed to both calls, but its contents are not compared with anything there. An expression left with damaged internal state could therefore return 0 with wrong offsets and still count as usable.

I put the due offsets in the jobs table, next to the pattern and text they follow from. Comparing the second search with the first would need no table entries, but the first often ends in REG_ESPACE and then gives nothing reliable to compare with. When both succeed, they could also agree on the same wrong answer. I limit the check to slot 0, since the whole match is easy to derive by hand for all three valid patterns. In "zzabcdxxfoobarxxx" it runs from 2 to 17, because the two leading z cannot take part and everything after them can. In "aacaab" the pattern with the back-reference takes "aacaa", from 0 to 5.

The third pattern, (a+)(b+)c{0,50} on "xaabbc", shows the difference. The right match is "aabbc", from 1 to 6. If the search after a failure returned 0 but reported 1 to 3, the present lines would accept it. With the offsets checked, the end of 3 is reported against the due value of 6, under the label of that pattern.

The first search may only be checked when its code is 0, because REG_ESPACE is an allowed result and promises no offsets. Both searches share one array, so correct offsets from the first could hide a second search that fills in nothing. Setting every byte of the array to -1 between the searches rules that out, since none of the due offsets is negative. The rows for broken patterns need no offsets: their due code is an error, so they should not reach a search, and the members they omit are zero.

@@ -221,11 +221,12 @@
 static void test_failing_memory(void)
 {
     /* Each job gives a pattern, a text, and due, the code regcomp must return: 0 for the valid
-       patterns, REG_EBRACK or REG_EPAREN for the broken ones. */
-    static const struct { const char *pattern, *text; int due; } jobs[] = {
-        {"((a|[b-d]+)*x{2,3}|foo(bar)?)+", "zzabcdxxfoobarxxx", 0},
-        {"(a*)(b|(c))\\1", "aacaab", 0},
-        {"(a+)(b+)c{0,50}", "xaabbc", 0},
+       patterns, REG_EBRACK or REG_EPAREN for the broken ones. The valid ones also give start and
+       end, the offsets of the whole match in the text. */
+    static const struct { const char *pattern, *text; int due, start, end; } jobs[] = {
+        {"((a|[b-d]+)*x{2,3}|foo(bar)?)+", "zzabcdxxfoobarxxx", 0, 2, 17},
+        {"(a*)(b|(c))\\1", "aacaab", 0, 0, 5},
+        {"(a+)(b+)c{0,50}", "xaabbc", 0, 1, 6},
         {"[[:alpha:", "", REG_EBRACK},
         {"((a)", "", REG_EPAREN},
     };
@@ -253,8 +254,16 @@
             if (code == 0) {
                 code = regexec(&expression, jobs[i / 2].text, 6, matches, 0);
                 script_fail_from(0, 0);
+                if (code == 0) {
+                    CHECK_INT(matches[0].rm_so, jobs[i / 2].start);
+                    CHECK_INT(matches[0].rm_eo, jobs[i / 2].end);
+                }
+                /* Overwritten, so that offsets left by the first search cannot pass for new ones. */
+                memset(matches, -1, sizeof matches);
                 int again = regexec(&expression, jobs[i / 2].text, 6, matches, 0);
                 CHECK_INT(again, 0); /* a failure leaves the expression usable */
+                CHECK_INT(matches[0].rm_so, jobs[i / 2].start);
+                CHECK_INT(matches[0].rm_eo, jobs[i / 2].end);
                 regfree(&expression);
                 /* A success with the failure armed means the site lies past every call the job
                    makes, so the rounds stop; an error means the failure struck, and the next site
